When the SMS server does not reply, answers with an error, or names a result file that cannot be opened, the group list, the window for choosing groups and the group member page print nothing. The user gets a blank area and cannot tell a failed server from a page that is broken. In these three cases each page should say that its groups or members cannot be shown and give the reason in one plain sentence. The choosing window should still offer a Close button, and the member page a way back to the group list. Successful listings must print as they do today.

Three pages depend on a listing from the SMS server, and they all treat failure as silence. result_path returns nullopt when is_error_reply is true, and with_group_listing then returns without printing. It does the same when FileSource cannot open the path. gen_group repeats both returns for its own request. The surrounding page still reaches the browser, but the part this code should fill is empty, and nothing in it tells the user why.

The cause is that the reason is thrown away early. sms_server_request gives nullopt when there is no reply at all, while a server that refuses the request sends a text holding "ERROR". is_error_reply answers true for both, and result_path folds them into a single nullopt. Its comment presents this as a convenience, because callers then have one case to test. That is fine as long as nobody reports anything, but a useful message needs the two cases apart.

A third failure comes after a normal reply: the path is there, but the file cannot be opened. Today it is a separate early return, again without output. For someone maintaining the appliance this differs from a dead server, since the server is alive and the trouble lies with the file. I therefore want three distinct reasons, and I name them in a small enum, ListingProblem, with no_reply, error_reply and no_file.

The steps from request to open file exist twice, once in with_group_listing and once in gen_group. If I added the distinctions in both places, the two copies could drift apart. So I replace result_path with open_listing, which sends the request, sorts the reply and opens the file. It returns an optional ListingProblem, and an empty optional means that the file is open and ready to read.

FileSource can be neither copied nor moved, because its copy operations are deleted, so open_listing cannot simply hand one back next to a reason. I let the caller own a std::optional<FileSource> and have open_listing construct the file in place with emplace. The lifetime stays as it is now: the file closes when the function that declared it returns, and the body passed to with_group_listing must still finish reading before that.

The order of the tests inside open_listing matters. A missing reply has to be checked first, because is_error_reply is also true for nullopt and would otherwise report a silent server as one that answered with an error. Only after both tests is the reply taken as a path. An empty reply passes both, then fails to open and is reported as no_file, which is a fair description of what went wrong.

The wording lives in one function, problem_text, so that the same failure reads the same on every page. The surrounding markup cannot be shared, because the pages differ. The group list gets a complete table of its own. The choosing window gets a table row, and its notice carries a Close button that calls self.close(). The member page gets a row that also closes the table, plus a Back button to smsGroups.html with the user id.

That leaves the question of how with_group_listing learns which notice to print. It could print one generic text itself, but the markup would then be wrong for at least one of its two callers. It could return the problem, but then both callers would need the same test after the call. I prefer to pass the notice function as an argument before the body. Each page names its notice where it makes the call, and the body still runs only with an open file.

I considered showing the server's own error text and decided against it. The reply can be up to 1024 bytes long, its wording belongs to the protocol, and it is probably of little use to the person at the browser. A fixed sentence such as "The SMS server answered with an error." says what matters. The group name is different, because it helps the user see which group failed, so the member notice prints it through html_text as ordinary element content.

Take a group list call with start word 1 while the server answers "ERROR". Under the present lines result_path returns nullopt, with_group_listing returns, and the output is zero bytes. Under the new lines open_listing returns error_reply, and group_list_notice prints a table with "The groups cannot be shown." followed by "The SMS server answered with an error." If the server stays silent instead, the second sentence becomes "The SMS server did not reply."

Now take the member page for a group called "A&B" with user id 3, where the reply names a file that does not exist. Today gen_group constructs the FileSource, finds is_open() false and returns without output. With the change it prints "The members of the group A&amp;B cannot be shown.", then "The list from the SMS server cannot be opened.", and the Back button leads to smsGroups.html?3&0&1. The function still returns at the same point, before it computes its start number.

The successful path should not change at all. The request texts come from the same two functions, user_id() is still called before the request goes out, and the body receives the same GroupListCall and a FileSource reference. In gen_group the only other difference is that read_entry_page gets *listing instead of file, with the same BeyondPage and AtTotal arguments. A file that opens is read as before, so this change does not judge what the file contains.

Two comments become wrong and need mending. The one above with_group_listing promises that nothing is printed for an error reply or an unopened file, which is exactly what changes. The header comment says that the member page takes the same steps itself, whereas it will now call open_listing and differ only in its request. I also add a sentence there about the notice, since it is part of what each page prints.

A test should run each of the three pages against a stand-in server for each of the three failures and check both sentences. The silent case can use the PAGEWRIGHT_SMS_TIMEOUT_MS variable, so that it does not wait the default 5000 milliseconds. It should also pin the Close button in the choosing window, the Back link with its user id, and the escaping of a group name such as "A&B". A normal listing belongs beside them, to show that its output is the same. Any check that expects empty output on a failure describes the old behaviour and has to follow the new wording.

@@ -2,8 +2,9 @@
  * Prints the list of groups with its controls, a list from which groups are picked, and the
  * members of one group. Each page puts its start word into a request, gets back the path of a
  * result file and prints rows while numbering them for the page's scripts. The two group lists
- * share with_group_listing, which hands an open file to their lambda; the member page takes the
- * same steps itself, because its request also carries a group name. The page's counter goes into a
+ * share with_group_listing, which hands an open file to their lambda; the member page calls
+ * open_listing itself, because its request also carries a group name. A page that gets no file to
+ * read prints a notice with the reason in place of its list. The page's counter goes into a
  * hidden field, and a script compares it to decide on a Select All box, so the counter's base and
  * the compared values have to change together.
  */
@@ -48,14 +49,53 @@
          corvane::field_separator;
 }
 
-// The result file a listing reply names; nullopt (nothing to print) for an
-// error reply or no reply.
-std::optional<std::string> result_path(const std::string& request) {
+// Why a page has no listing to read.
+enum class ListingProblem {
+  no_reply,     // the request brought no reply
+  error_reply,  // the server answered with an error
+  no_file,      // the reply names a file that cannot be opened
+};
+
+// Sends a listing request and opens the result file its reply names. Returns nullopt when listing
+// holds the open file, and the reason when there is nothing to read.
+std::optional<ListingProblem> open_listing(const std::string& request, std::optional<FileSource>& listing) {
   const std::optional<std::string> reply = sms_server_request(request);
-  // Turns an error reply into nullopt, so callers have a single case to test before they use the
-  // path.
-  if (is_error_reply(reply)) return std::nullopt;
-  return reply;
+  // Tested first, because is_error_reply is true for a missing reply too.
+  if (!reply) return ListingProblem::no_reply;
+  if (is_error_reply(reply)) return ListingProblem::error_reply;
+  // Built in place, since a FileSource can be neither copied nor moved.
+  listing.emplace(*reply);
+  if (!listing->is_open()) return ListingProblem::no_file;
+  return std::nullopt;
+}
+
+// The sentence that gives the reason in a notice, the same on every page.
+const char* problem_text(ListingProblem problem) {
+  switch (problem) {
+    case ListingProblem::no_reply:
+      return "The SMS server did not reply.";
+    case ListingProblem::error_reply:
+      return "The SMS server answered with an error.";
+    case ListingProblem::no_file:
+      break;
+  }
+  return "The list from the SMS server cannot be opened.";
+}
+
+// The notice of gen_group_list: a complete table, as that page opens its own.
+void group_list_notice(ListingProblem problem) {
+  out("<table cellspacing=0 cellpadding=3 border=0 width=98%% align=left id=tab1 class=tableborder><tr><td align=center class=bdtext><b>The groups cannot be shown.</b><br>%s</td></tr></table>", problem_text(problem));
+}
+
+// The notice of gen_group_display: a row, with the button that closes the window.
+void group_display_notice(ListingProblem problem) {
+  out("<tr><td><p align=center class=bdtext><b>The groups cannot be shown.</b><br>%s<br><input type=button class=button value=Close onclick='self.close();'></p></td></tr>", problem_text(problem));
+}
+
+// The notice of gen_group: a row in place of the rename form, with a way back to the group list.
+// Like the row of that form, it closes the table it stands in.
+void group_members_notice(ListingProblem problem, const std::string& name, int uid) {
+  out("<tr><td colspan=4><p align=center class=bdtext><b>The members of the group %s cannot be shown.</b><br>%s<br><input type=button value=Back class=button onclick=\"javascript:window.location.href='smsGroups.html?%d&0&1'\"></p></td></tr></table>", html_text(name).c_str(), problem_text(problem), uid);
 }
 
 // What the two group lists take from their call.
@@ -68,22 +108,23 @@
 };
 
 // The opening both group lists share: the words of the call, the user, the
-// listing request and its result file, handed to body; nothing is printed
-// for an error reply or a file that cannot be opened.
+// listing request and its result file, handed to body. Without a file to
+// read, show_problem prints the page's notice and body does not run.
 template <typename Body>
-void with_group_listing(int argc, char** argv, Body body) {
+void with_group_listing(int argc, char** argv, void (*show_problem)(ListingProblem), Body body) {
   // The first word is not used for the request; it only travels on to the page bar. The start word
   // is used twice, as text in the request and as a number for the body.
   const std::string_view first_word = page_word(argc, argv, 2, group_list_first_word);
   const std::string_view start_word = page_word(argc, argv, 3, first_start_word);
   const int uid = user_id();
-  const std::optional<std::string> path = result_path(groups_request(start_word));
-  if (!path) return;
   // The file belongs to this function and closes when it returns, so the body must finish reading
   // before that and must not keep the reference.
-  FileSource file(*path);
-  if (!file.is_open()) return;
-  body(GroupListCall{first_word, uid, start_number(start_word)}, file);
+  std::optional<FileSource> listing;
+  if (const std::optional<ListingProblem> problem = open_listing(groups_request(start_word), listing)) {
+    show_problem(*problem);
+    return;
+  }
+  body(GroupListCall{first_word, uid, start_number(start_word)}, *listing);
 }
 
 // Rows are numbered from the start index's place within its page of ten,
@@ -115,7 +156,7 @@
 // Prints the groups with edit and delete controls, then the buttons and the page bar. Nothing here
 // limits the rows; the page is chosen by the start word sent in the request.
 void gen_group_list(int argc, char** argv) {
-  with_group_listing(argc, argv, [](const GroupListCall& call, FileSource& file) {
+  with_group_listing(argc, argv, group_list_notice, [](const GroupListCall& call, FileSource& file) {
     const auto [first_word, uid, start] = call;
     // The counter is raised before it is used for ids, so it starts one lower. With start 1 or 11
     // it begins at 0, the first row gets id 1, and after the loop it equals the last id.
@@ -158,7 +199,7 @@
 // Prints the groups to choose from, with check boxes and an Add button in place of the edit
 // controls.
 void gen_group_display(int argc, char** argv) {
-  with_group_listing(argc, argv, [](const GroupListCall& call, FileSource& file) {
+  with_group_listing(argc, argv, group_display_notice, [](const GroupListCall& call, FileSource& file) {
     const auto [first_word, uid, start] = call;
     // Unlike in gen_group_list, the counter is raised after each row. With start 1 the first id is
     // 1, and after three rows the counter stands at 4, one past the last id.
@@ -205,10 +246,12 @@
   restore_blanks(name);
   const std::string_view start_word = page_word(argc, argv, 3, first_start_word);
   const int uid = user_id();
-  const std::optional<std::string> path = result_path(group_request(name, start_word));
-  if (!path) return;
-  FileSource file(*path);
-  if (!file.is_open()) return;
+  std::optional<FileSource> listing;
+  if (const std::optional<ListingProblem> problem = open_listing(group_request(name, start_word), listing)) {
+    // The notice stands alone: without a listing the page offers neither renaming nor members.
+    group_members_notice(*problem, name, uid);
+    return;
+  }
 
   const int start = start_number(start_word);
   // The counter is raised after each row and starts one below the place in the page, so with start
@@ -223,7 +266,7 @@
 
   // Members beyond the page of ten only open a row; reading goes on to the
   // total.
-  const EntryPage members = read_entry_page(file, BeyondPage::keeps_reading, AtTotal::ends_reading);
+  const EntryPage members = read_entry_page(*listing, BeyondPage::keeps_reading, AtTotal::ends_reading);
   for (const BookEntry& member : members.shown) {
     // Comparing addresses finds the first member without a separate flag. It works because the
     // loop variable is a reference; a copy would never have the address of the front element.
